The timer case table steps a scheduled selector through chosen deltas, but a row has no way to pause its target. How a pause combines with interval, repeat count and delay is therefore not covered there. Let a row say in which frames its target is paused, and add rows for pauses before the start, inside an interval, inside a delay and between repeats. Also check that pausing one target leaves another on time, and that scheduling a paused selector again changes only its interval. Existing rows must keep their meaning.

The table test steps a single selector through a list of deltas and compares the calls it sees with the calls the row expects. The loop does nothing between frames except `scheduler->update(c.dts[i])` and the replacement of the -1 marks. A row can therefore vary the interval, the repeat count, the delay and the deltas, but its target runs from the first frame to the last.

That leaves pausing out of the one place where the timer arithmetic is laid out systematically. The comment at the top of the file says so itself: the table covers interval, repeat count and delay, and pausing belongs to the tests after it. Those tests probably pause at one or two fixed points. The interesting questions are combinations, such as a pause with half an interval gathered or with part of a delay already waited.

The contract I want to pin down is simple. A paused frame does not exist for the timer: its delta is not gathered, it uses up no repeat, and it does not count as the starting frame. Whatever was gathered before the pause is still there afterwards. The scheduler's interface offers `pauseTarget`, `resumeTarget` and `isTargetPaused`, so the test can drive and observe all of this from outside without any new hook.

I add one member at the end of `TimerCase`, a list of frame indices in which the target is paused. A first and a last index would be enough for a single pause, but two pauses inside one interval would then need another pair of fields. A list covers both cases, and it reads in the same terms as `calls`, which already identifies frames by their index.

Putting the member last matters for the rows that exist. They are aggregate initialisers, and a trailing member without an initialiser is value-initialised, which gives an empty vector. Those rows stay as they are and pause nothing. The cost is that a build with the missing-field-initialiser warning enabled may mention them. I have not confirmed which warning flags the tests use, so that still has to be checked.

In the loop I compare the wanted state of each frame with the state of the previous one and call `pauseTarget` or `resumeTarget` only when the two differ. Calling one of them on every frame would be shorter, but it would change what the old rows exercise, because they would then resume a target that is not paused. With the comparison, a row with an empty list makes neither call. The lookup uses `std::find`, so `<algorithm>` joins the includes.

Right after each switch I also expect `isTargetPaused` to agree with the wanted state. If a row fails, this separates a pause that was never recorded from a pause that was recorded and then ignored by the stepping. The check sits inside the branch, so it runs only at a change of state. In the rows I have in mind the timer is still scheduled at every such change, and the question is therefore well defined.

Take the row with an interval of 1.0 and the deltas 0, 0.5, 4, 4, 0.5 and 1. Stepped by the present loop, the target would never stop, so the calls would be 4.5 seconds in frame 2, 4 seconds in frame 3 and 1.5 seconds in frame 5. With frames 2 and 3 paused, the 0.5 from frame 1 waits, frame 4 completes it to 1.0, and frame 5 gives another 1.0. The two outcomes share no call, so the row cannot pass by accident.

The delay needs its own row because the first call waits for `delay` and not for the interval. With a delay of 0.5, an interval of 1.0 and the deltas 0, 0.25, 2, 0.25 and 1, pausing frame 2 should give a call of 0.5 seconds in frame 3 and one of 1.0 in frame 4. If the paused delta leaked in, frame 2 would already call with 2.25 seconds.

The repeat count is the other piece of state that a pause could disturb. A repeat of 1 means two calls, and with an interval of 0.25 every frame after the first is due. Pausing frames 2 and 3 of six equal steps must move the second call to frame 4 and leave frame 5 without one. The row also expects the timer to be gone at the end, which shows that the count still finishes after a pause.

Two edges remain for the table. A target paused from frame 0 must not use that frame as its start, so with frames 0 and 1 paused, frame 2 starts the timer and frame 3 brings the first call. A timer with interval 0 must hand over only the seconds of its own frame after a pause, not the sum of what was skipped. I choose paused deltas large enough that a frame slipping through would change the calls.

The table has one target per row, so it cannot show that a pause is limited to its target. For that I write a separate test with two targets on the same 0.5 second timer, each with an update as well. After 0.25 seconds one of them is paused. The other must fire on the next quarter second, and the paused one must fire a quarter second after it is resumed. The update counts, 3 and 4, show the single missed frame.

The second separate test covers scheduling a selector again while its target is paused. The scheduler documents that scheduling again only changes the interval, so the request for a running state must not end the pause, and the gathered time must survive. With 0.5 seconds gathered towards 1.0 and a new interval of 0.75, a paused frame of 1 second brings no call. After the resume, 0.25 seconds complete the new interval with 0.75.

All the deltas are binary fractions, so the exact comparison of `seen` with `c.calls` remains valid for the new rows. I leave out pausing from inside a callback: whether the remaining selectors of that target still run in the same frame is not something the interface states, and a test should not settle it by accident. The opening comment has to change too, since the table now covers pauses alongside the other three settings.

@@ -2,15 +2,17 @@
  * Steps a scheduler frame by frame with chosen deltas and checks which callbacks run, in what
  * order, with how many seconds, and how long their targets stay alive. The fixture makes a fresh
  * scheduler per test; targets record their calls and can change the schedule from inside a call
- * through hooks. A table of timer cases covers interval, repeat count and delay, and the tests
- * after it cover pausing, priorities and removal in the middle of a frame. A timer's first update
- * only starts it, so many runs begin with a delta of 0. Live targets are counted globally, and
- * that count has to be back at zero when a test is torn down.
+ * through hooks. A table of timer cases covers interval, repeat count and delay, each also with
+ * frames in which the target is paused. The tests after it cover pausing of several targets and of
+ * updates, priorities and removal in the middle of a frame. A timer's first update only starts it,
+ * so many runs begin with a delta of 0. Live targets are counted globally, and that count has to be
+ * back at zero when a test is torn down.
  */
 #include "cocos2d/CCScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -91,6 +93,9 @@
     // (frame index, seconds handed to the selector) of every call
     std::vector<std::pair<int, float>> calls;
     bool scheduledAtEnd;
+    // Indices of the frames in which the target is paused. It is resumed before the next frame that
+    // is not listed. Rows that leave this out never pause.
+    std::vector<int> pausedFrames;
 };
 
 // The delta of frame 0 is not counted. IntervalGathersSeconds drops its first 0.125, then 0.25 +
@@ -124,6 +129,44 @@
      {{1, 0.75f}, {3, 1.0f}},
      true},
     {"DelayWithRepeatCountsTheDelayedCall", 0.25f, 1, 0.5f, {0, 0.5f, 0.25f, 0.25f}, {{1, 0.5f}, {2, 0.25f}}, false},
+    // From here on the last list names paused frames. Their deltas are large enough that a frame
+    // slipping through would change the calls.
+    {"PauseSkipsEveryFrameCalls", 0, kCCRepeatForever, 0, {0, 0.25f, 1, 0.5f}, {{1, 0.25f}, {3, 0.5f}}, true, {2}},
+    // Frame 2 is the first one the timer sees, so that frame only starts it.
+    {"PauseHoldsTheStart", 0.5f, kCCRepeatForever, 0, {1, 1, 0.5f, 0.5f}, {{3, 0.5f}}, true, {0, 1}},
+    // The 0.5 of frame 1 waits through the pause and is completed in frame 4.
+    {"PauseKeepsTheGatheredTime",
+     1.0f,
+     kCCRepeatForever,
+     0,
+     {0, 0.5f, 4, 4, 0.5f, 1},
+     {{4, 1.0f}, {5, 1.0f}},
+     true,
+     {2, 3}},
+    {"TwoPausesInOneInterval",
+     0.75f,
+     kCCRepeatForever,
+     0,
+     {0, 0.25f, 1, 0.25f, 1, 0.25f},
+     {{5, 0.75f}},
+     true,
+     {2, 4}},
+    {"PauseInsideTheDelay",
+     1.0f,
+     kCCRepeatForever,
+     0.5f,
+     {0, 0.25f, 2, 0.25f, 1},
+     {{3, 0.5f}, {4, 1.0f}},
+     true,
+     {2}},
+    {"PauseUsesUpNoRepeat",
+     0.25f,
+     1,
+     0,
+     {0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+     {{1, 0.25f}, {4, 0.25f}},
+     false,
+     {2, 3}},
 };
 
 class CCSchedulerTimerTable : public CCSchedulerFixture, public ::testing::WithParamInterface<TimerCase> {};
@@ -143,7 +186,19 @@
     // replaces the mark with the index once update returns.
     target.onTick = [&] { seen.emplace_back(-1, target.ticks.back()); };
     scheduler->scheduleSelector(schedule_selector(Target::tick), &target, c.interval, c.repeat, c.delay, false);
+    bool paused = false;
     for (size_t i = 0; i < c.dts.size(); ++i) {
+        const auto listed = std::find(c.pausedFrames.begin(), c.pausedFrames.end(), static_cast<int>(i));
+        const bool pauseNow = listed != c.pausedFrames.end();
+        // Only a change of state reaches the scheduler, so rows without paused frames call neither.
+        if (pauseNow != paused) {
+            if (pauseNow)
+                scheduler->pauseTarget(&target);
+            else
+                scheduler->resumeTarget(&target);
+            EXPECT_EQ(scheduler->isTargetPaused(&target), pauseNow);
+            paused = pauseNow;
+        }
         scheduler->update(c.dts[i]);
         for (auto& s : seen)
             if (s.first == -1) s.first = static_cast<int>(i);
@@ -215,6 +270,47 @@
     EXPECT_FLOAT_EQ(target.ticks[0], 0.5f);  // paused frames are not counted
     EXPECT_EQ(target.updates.size(), 3u);
     scheduler->unscheduleAllSelectorsForTarget(&target);
+}
+
+TEST_F(CCSchedulerFixture, PausingOneTargetLeavesTheOtherOnTime) {
+    Target halted, running;
+    for (Target* target : {&halted, &running}) {
+        scheduler->scheduleSelector(schedule_selector(Target::tick), target, 0.5f, false);
+        scheduler->scheduleUpdateForTarget(target, 0, false);
+    }
+    run({0, 0.25f});
+    // Both timers have gathered 0.25 by now, and only one of them goes on.
+    scheduler->pauseTarget(&halted);
+    EXPECT_FALSE(scheduler->isTargetPaused(&running));
+    run({0.25f});
+    EXPECT_TRUE(halted.ticks.empty());
+    ASSERT_EQ(running.ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(running.ticks[0], 0.5f);
+    scheduler->resumeTarget(&halted);
+    run({0.25f});
+    ASSERT_EQ(halted.ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(halted.ticks[0], 0.5f);
+    EXPECT_EQ(running.ticks.size(), 1u);
+    EXPECT_EQ(halted.updates.size(), 3u);  // one frame missed
+    EXPECT_EQ(running.updates.size(), 4u);
+    scheduler->unscheduleAllSelectors();
+}
+
+TEST_F(CCSchedulerFixture, SchedulingAgainWhilePausedOnlyChangesTheInterval) {
+    Target target;
+    scheduler->scheduleSelector(schedule_selector(Target::tick), &target, 1.0f, false);
+    run({0, 0.5f});
+    scheduler->pauseTarget(&target);
+    // Asking for a running selector does not end the pause, and the 0.5 seconds gathered stay.
+    scheduler->scheduleSelector(schedule_selector(Target::tick), &target, 0.75f, false);
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    run({1});
+    EXPECT_TRUE(target.ticks.empty());
+    scheduler->resumeTarget(&target);
+    run({0.25f});
+    ASSERT_EQ(target.ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(target.ticks[0], 0.75f);
+    scheduler->unscheduleAllSelectors();
 }
 
 TEST_F(CCSchedulerFixture, ScheduledPausedAndLaterSelectorsKeepThePausedState) {
